The Options sheet tests move each Appointment page setting in one direction only, and they never switch bold off. A setting that sticks once changed would go unnoticed. Cover the return direction for the Appointment page settings, and switching bold off with the smallest font size.

Each row of `cases` makes one change on the Appointment page and expects `start ^ c.flipped`, and the loop resets `settings.Flags` to `start` before every row. Each bit is therefore tested in one direction. The Recurs and Note rows only uncheck their boxes, while the Private and Monday rows only set their bits. A page that combined its bits into `Flags` with OR and never cleared them would still pass the Private, Monday, week numbers and free time rows.

I run a second sheet for each row, starting from the flags that the first sheet stored, and expect exactly `start` afterwards. This also checks that the page loads the changed value correctly, because a tap toggles whatever state the check box shows. For the check boxes, the return action is the same tap, so `change` can be reused. Monday is the exception: selecting row 1 again would change nothing, so that row needs its own action, which selects row 0. An optional `undo` member covers this without touching the check box rows. The alternative is a second set of rows with inverted starting flags, but that would repeat the table.

Take the Private row, whose bit is 0x010. At present the row ends once `Flags` equals `start` with 0x010 set. With the second sheet, the box opens checked, the tap clears it, and `Flags` must equal `start` again. A page that never clears the bit would leave 0x010 set and fail, and the message would name the row followed by "then undone".

Bold is on the General page, so this table does not cover it, and it needs a short test of its own. That test starts with `Flags` at 0xFFFFFFFF and `FontSize` at 2, taps `IDC_BOLD` and selects size row 0. `BoldFont` is 0x001, so the expected results are 0xFFFFFFFE and 0. Starting with every bit set means that losing any other flag also fails the test. Only the tests change, because I expect the sheet to handle both directions already.

@@ -67,12 +67,15 @@
         const char* name;
         std::function<void(HWND page)> change;
         DWORD flipped;
+        // Takes the change back; when empty, `change` does so itself, as a second tap on a check box.
+        std::function<void(HWND page)> undo = nullptr;
     } cases[] = {
         {"Recurs unchecked", [](HWND p) { tapControl(p, IDC_RECUR_ICON); }, AppSettings::RecurIcon},
         {"Note unchecked", [](HWND p) { tapControl(p, IDC_NOTE_ICON); }, AppSettings::NoteIcon},
         {"Private checked", [](HWND p) { tapControl(p, IDC_PRIVATE_ICON); }, AppSettings::PrivateIcon},
         {"Monday", [](HWND p) { SendDlgItemMessageW(p, IDC_WEEK_START, CB_SETCURSEL, 1, 0); },
-         AppSettings::WeekStartsMonday},
+         AppSettings::WeekStartsMonday,
+         [](HWND p) { SendDlgItemMessageW(p, IDC_WEEK_START, CB_SETCURSEL, 0, 0); }},
         {"week numbers", [](HWND p) { tapControl(p, IDC_WEEK_NUMBERS); }, AppSettings::WeekNumbers},
         {"free time hidden", [](HWND p) { tapControl(p, IDC_HIDE_FREE_TIME); }, AppSettings::HideFreeTime},
     };
@@ -84,7 +87,24 @@
         settings.Flags = start;
         runSheet([&](HWND sheet) { c.change(appointmentPage(sheet)); });
         EXPECT_EQ(settings.Flags, start ^ c.flipped) << c.name;
+
+        // The sheet opened again on the changed setting takes it back.
+        const auto& undo = c.undo ? c.undo : c.change;
+        runSheet([&](HWND sheet) { undo(appointmentPage(sheet)); });
+        EXPECT_EQ(settings.Flags, start) << c.name << ", then undone";
     }
+}
+
+TEST_F(OptionsSheetTest, BoldSwitchedOffAndTheSmallestSizeAreStored) {
+    settings.FontSize = 2;
+    settings.Flags = 0xFFFFFFFF;
+    runSheet([&](HWND sheet) {
+        HWND general = page(sheet);
+        SendDlgItemMessageW(general, IDC_FONT_SIZE, CB_SETCURSEL, 0, 0);
+        tapControl(general, IDC_BOLD);
+    });
+    EXPECT_EQ(settings.FontSize, 0);
+    EXPECT_EQ(settings.Flags, 0xFFFFFFFF & ~static_cast<DWORD>(AppSettings::BoldFont));
 }
 
 TEST_F(OptionsSheetTest, PeopledexIsSearchedForOnceAndResetPathForgetsIt) {
